The dispensing screen's layout holds together only because several hand-written numbers happen to agree. If the machines are placed higher, their pour areas and streams move up with them and no longer line up with the glasses. The distance from a glass's bottom to its pouring point is written twice, and a badly spaced row of machines builds without complaint. Make these positions follow from one another, so the layout can be adjusted in one place, and have a row of three or four machines that crowds the track fail the build. The screen must look and play exactly as it does today.

The screen depends on one height. A glass travels level along the track, and its trigger has to overlap each machine's pour area and then the finish. All of these are meant to be centred on `kTrackY`, which is 150. The present code gets there, but mostly through literals that agree with each other, and a comment beside the pour area does the arithmetic for the reader.

The machine is the clearest case. It is placed at y -150, and its pour area sits at a local y of `kTrackY + 150`. That second 150 is really the machine's own height with the sign flipped, but nothing ties the two together. The malt stream has the same problem in a less visible form. It is placed at a local y of 200 with a height of 160, so it ends at a local y of 280. That is exactly the top edge of a pour area that is 40 high and centred on 300.

Suppose someone raises the machines to y -200. Under the present lines the pour area stays at local y 300, which is now canvas y 100, and it covers 80 to 120. The glass's trigger still covers 130 to 170. The two no longer overlap, so the glass would pass under the machine without hearing about it, and the stream would end at canvas y 80, well above the pouring point. Nothing fails when the code is built, and the mistake only shows in play.

With the machine's height as a single named measure, `kPourY` is `kTrackY - kMachineY`. For -150 that gives 300, as today. For -200 it gives 350, which is canvas y 150 again. The stream's lower end is computed from `kPourY`, so it becomes local 330, which is canvas y 130 and still the top edge of the area. Its upper end is measured from the machine's bottom edge, so it stays at the spout while the stream grows from 160 to 210.

The glass has a similar pair. Its centre is placed at `kTrackY + 60 - height / 2`, and its trigger offset is `height / 2 - 60`. The two 60s have to cancel for the trigger to land on `kTrackY`. If only the first becomes 100, the trigger is centred on 190 and covers 170 to 210. That merely touches the pour area's lower edge at 170, and the rectangle test in `host::Rect::overlaps` is strict, so touching does not count. A smaller slip, such as 80, would still overlap and go unnoticed.

I give that distance one name, `kGlassFoot`, and use it in both places. The glass's bottom, `kGlassBottomY`, is then 210 for a glass of any size. The track picture belongs to the same relation, since it is centred at `kTrackY + 70` only so that the glasses stand on it. I derive its centre from `kGlassBottomY` and the track's height of 40: 210 - 10 + 20 is 220, the same as today.

Across the screen, the machines' places come from two separate conditionals on `flavours == 4`, one for the first x and one for the spacing, and a comment lists the results. Two values that only make sense as a pair are easy to change one at a time. I keep each pair in a small `MachineRow` value and choose the row once. The selection rule stays as it is: four flavours get the row of four, and any other count gets the row of three.

Having the rows as constants also lets the compiler check them. `fitsTrack` goes from the glass's start through each machine to the finish and requires every gap to be at least `kMachineSize.x`, which is 200. For three machines the gaps are 260, 290, 290 and 340. For four they are 210, 230, 230, 230 and 280. Both rows pass, though the row of four has only 10 to spare at the start.

A machine's width is a stricter limit than the triggers need. A glass's trigger and a pour area are both 20 wide, so a glass could be in two areas at once only if they stood less than 40 apart. The width is still the right limit, because it keeps the machines' pictures from covering each other and satisfies the trigger condition as well. With a spacing of 260, for instance, the fourth machine would stand at x 400, only 190 from the finish, and the build would stop with a message about the row.

I considered computing the rows instead of storing them, by dividing the distance between start and finish evenly. For four machines that distance is 1180 across five gaps, or 236 each, and the first machine would stand at -354 instead of -380. That would move every machine on a screen that is supposed to stay as it is. The positions are a choice of the layout, so I keep them as data and only check them.

I also considered reading positions back from the elements at run time, for example from `worldPosition`, and placing the pour areas from those. That would make the result depend on the parent's transform at the moment of building. It would also find mistakes only once a scene is built, while every value involved here is already known at compile time.

The pour areas and the finish are the same kind of thing: a child of `kPourArea` size with a tag and a `BoxTrigger`. They are written out separately today, so I build both through one helper, `buildStop`. The names and tags stay as they are, including the flavour number at the end of each pour tag, because `GlassController` uses those tags to tell its stops apart. The finish's x of 590 is the mirror of `kGlassStartX`, so I derive it from that. A later change of the start would therefore move the finish too, which keeps the track symmetrical.

Floating point is not a concern for the values in use. They are small whole numbers, and the halves taken of the machine, track and pour-area heights are whole as well, so every derived position is exactly the number written today. The component order on the elements stays the same, and the machine's children are still created in the same order, so anything that depends on sibling order or hook order should see no difference.

A test should pin the built positions, since the aim is that none of them move. For either count, `Machine0/Pour` should be at local (0, 300), and `Machine0/Malt` at (0, 200) with size (40, 160). The finish should be at (590, 150), and the track at y 220. The 1 litre glass, 200 high, should be at y 110 with a trigger offset of 40, and the 3 litre glass, 340 high, at y 40 with an offset of 110. The machines should stand at -330, -40 and 250, or at -380, -150, 80 and 310. The spacing rule needs no run-time test, because the code does not compile when a row breaks it.

@@ -3,8 +3,9 @@
  * glasses of 1, 2 and 3 litres. Register ties each template path to Build, which makes the
  * machines, then the finish, then the glasses it hands to the DispatcherController. The layout
  * turns on one height: each machine's pour area, the finish and each glass's trigger are centred
- * on kTrackY, so a glass moving level along the track meets them in turn. Positions are relative
- * to the canvas centre, with y growing downwards.
+ * on kTrackY, so a glass moving level along the track meets them in turn. The positions that have
+ * to agree are worked out from the measures at the top, and the compiler checks the machines' rows.
+ * Positions are relative to the canvas centre, with y growing downwards.
  */
 #include "scenes/prefabs/DispatcherTemplates.hpp"
 
@@ -33,7 +34,59 @@
 using host::Vec2;
 using namespace ScreenParts;
 
+// The size of every trigger area here: the machines', the finish's and the glasses'.
 constexpr Vec2 kPourArea{20, 40};
+
+// The height of the machines' centres on the canvas, and the machines' size.
+constexpr float kMachineY = -150;
+constexpr Vec2 kMachineSize{200, 260};
+
+// The pour area under a machine, from the machine's centre: 150 + 150 = 300 brings it to 150 on
+// the canvas, level with the glasses' triggers.
+constexpr float kPourY = DispatcherTemplates::kTrackY - kMachineY;
+
+// The stream, also from the machine's centre. It falls from just inside the machine's bottom
+// edge, 130 - 10 = 120, to the top edge of the pour area, 300 - 20 = 280.
+constexpr float kStreamTop = kMachineSize.y / 2 - 10;
+constexpr float kStreamBottom = kPourY - kPourArea.y / 2;
+constexpr float kStreamWidth = 40;
+static_assert(kStreamTop < kStreamBottom, "the pour area must lie below the machine's spout");
+
+// How far a glass's bottom lies below its pouring point, whatever the glass's height.
+constexpr float kGlassFoot = 60;
+constexpr float kGlassBottomY = DispatcherTemplates::kTrackY + kGlassFoot;
+
+// The glasses stand a little below the top edge of the track's picture.
+constexpr float kTrackHeight = 40;
+constexpr float kTrackCentreY = kGlassBottomY - 10 + kTrackHeight / 2;
+
+// The finish mirrors the glasses' start.
+constexpr float kFinishX = -DispatcherTemplates::kGlassStartX;
+
+// Machines standing at even distances, from left to right.
+struct MachineRow {
+    float firstX;
+    float spacing;
+
+    constexpr float x(int n) const { return firstX + spacing * static_cast<float>(n); }
+
+    // Whether the glasses' start, each machine and the finish stand at least a machine's width
+    // apart. Then no two machines overlap, and a glass is never in two areas at once.
+    constexpr bool fitsTrack(int machines) const {
+        float previous = DispatcherTemplates::kGlassStartX;
+        for (int n = 0; n < machines; ++n) {
+            if (x(n) - previous < kMachineSize.x) return false;
+            previous = x(n);
+        }
+        return kFinishX - previous >= kMachineSize.x;
+    }
+};
+
+// Three machines stand at x -330, -40 and 250, four at -380, -150, 80 and 310.
+constexpr MachineRow kRowOfThree{-330, 290};
+constexpr MachineRow kRowOfFour{-380, 230};
+static_assert(kRowOfThree.fitsTrack(3), "the row of three machines crowds the track");
+static_assert(kRowOfFour.fitsTrack(4), "the row of four machines crowds the track");
 
 // Every eighth and every sixth from 0 to 1, in rising order. A value that is both is listed once
 // in lowest terms: 4/8 and 3/6 share the entry 0.5, "1/2".
@@ -43,9 +96,16 @@
             {5.0f / 6.0f, "5/6"}, {0.875f, "7/8"}, {1.0f, "1"}};
 }
 
+// A trigger area that the glasses meet on their way, told from the others by its tag.
+void buildStop(Element& parent, std::string name, Vec2 at, std::string tag) {
+    Element& stop = place(parent, std::move(name), at, kPourArea);
+    stop.setTag(std::move(tag));
+    stop.add<host::BoxTrigger>();
+}
+
 void buildMachine(Element& parent, int n, float x) {
     const std::string flavour = kFlavourNames[static_cast<std::size_t>(n)];
-    Element& e = place(parent, "Machine" + std::to_string(n), {x, -150}, {200, 260});
+    Element& e = place(parent, "Machine" + std::to_string(n), {x, kMachineY}, kMachineSize);
     picture(e, "machine_" + flavour);
     auto& machine = e.add<MachineController>();
     machine.numMachine = n;
@@ -59,16 +119,14 @@
     marquee.marquee = &label;
     machine.marquee = &marquee;
 
-    Element& malt = place(e, "Malt", {0, 200}, {40, 160});
+    Element& malt = place(e, "Malt", {0, (kStreamTop + kStreamBottom) / 2},
+                          {kStreamWidth, kStreamBottom - kStreamTop});
     picture(malt, "malt_" + flavour, Fit::Stretch);
     malt.setActive(false);
     machine.maltOfFlavor = &malt;
 
-    // The machine stands at y -150, so a local y of kTrackY + 150 = 300 brings this area to 150,
-    // level with the glasses' triggers. The tag's last digit tells the flavours' areas apart.
-    Element& pour = place(e, "Pour", {0, DispatcherTemplates::kTrackY + 150}, kPourArea);
-    pour.setTag(std::string(GlassController::kPourTag) + std::to_string(n));
-    pour.add<host::BoxTrigger>();
+    // The tag's last digit tells the flavours' areas apart.
+    buildStop(e, "Pour", {0, kPourY}, std::string(GlassController::kPourTag) + std::to_string(n));
 
     // The display pops up with the amount as the machine opens and empties as it closes.
     auto& anim = e.add<host::Animation>();
@@ -90,8 +148,8 @@
     // Room above the rim for what spills over the goal, up to the machines' spouts.
     const GlassPicture parts =
         GlassPicture::Build(parent, "Glass" + std::to_string(litres) + "L",
-                            {DispatcherTemplates::kGlassStartX, DispatcherTemplates::kTrackY + 60 - height / 2}, litres,
-                            flavours, {.room = 110});
+                            {DispatcherTemplates::kGlassStartX, kGlassBottomY - height / 2}, litres, flavours,
+                            {.room = 110});
     Element& glass = *parts.glass;
     auto& controller = glass.add<GlassController>();
     auto& trigger = glass.add<host::BoxTrigger>();
@@ -99,7 +157,7 @@
     // Cancels the glass's height, so large and small glasses meet the streams alike. At a height
     // of 200 the centre lies at 150 + 60 - 100 = 110, and the offset of 100 - 60 = 40 brings the
     // trigger to 150, which is kTrackY.
-    trigger.offset = {0, height / 2 - 60};
+    trigger.offset = {0, height / 2 - kGlassFoot};
     controller.glassesOfFlavors = parts.layers;
     for (int f = 0; f < flavours; ++f) {
         const std::string flavour = kFlavourNames[static_cast<std::size_t>(f)];
@@ -127,18 +185,13 @@
 void DispatcherTemplates::Build(Element& root, int flavours) {
     root.setTag("Dispatchers");
     fillCanvas(root);
-    picture(place(root, "Track", {0, kTrackY + 70}, {1280, 40}), "glass_track", Fit::Stretch);
-
-    // Machines spread evenly between the glass's start and the end of the track.
-    const float first = flavours == 4 ? -380.0f : -330.0f;
-    // Three machines stand at x -330, -40 and 250, four at -380, -150, 80 and 310, between the
-    // glasses' start at -590 and the finish at 590.
-    const float spacing = flavours == 4 ? 230.0f : 290.0f;
-    for (int n = 0; n < flavours; ++n) buildMachine(root, n, first + spacing * static_cast<float>(n));
-
-    Element& finish = place(root, "Finish", {590, kTrackY}, kPourArea);
-    finish.setTag(std::string(GlassController::kFinishTag));
-    finish.add<host::BoxTrigger>();
+    picture(place(root, "Track", {0, kTrackCentreY}, {1280, kTrackHeight}), "glass_track", Fit::Stretch);
+
+    // Machines spread evenly between the glasses' start at -590 and the finish at 590.
+    const MachineRow& row = flavours == 4 ? kRowOfFour : kRowOfThree;
+    for (int n = 0; n < flavours; ++n) buildMachine(root, n, row.x(n));
+
+    buildStop(root, "Finish", {kFinishX, kTrackY}, std::string(GlassController::kFinishTag));
 
     auto& dispatcher = root.add<DispatcherController>();
     dispatcher.glass1L = &buildGlass(root, 1, flavours);
